The tests for a camera that waits for the desktop do not cover a wait that is dropped while another camera is running. TVideoCapture promises that a newer choice, a stop or the end of the control drops such a wait. A regression there could leave a screen request open, or start a screen the user no longer wants. Please cover those three cases with a camera in use. Also check that a refused screen reports both the beginning and the end of its wait. The component itself should stay as it is.

The WaitingCameraTest fixture sets up two devices: "Cam", which starts at once, and "Screen", whose PrepareWaits flag keeps it pending until FinishPrepare is called. StartCam applies "Cam", asserts that it previews and remembers the fake camera in cam. That is enough for a wait which the desktop answers. It gives a test nothing else to choose while the screen is pending, because the other device is the one already running.

The contract I want to pin down is stated in TVideoCapture. A newly chosen camera that waits leaves the running one on until the answer, and a newer choice, a stop or the end of the control drops the wait. Dropping it matters most when a camera is already in use, because two cameras are then open and the component must discard the right one. That combination deserves its own tests, separate from a stop with nothing running.

For the newer choice I add a third device, "Other", in SetUp. Applying "Cam" again would also be a newer choice, but it makes a weak test: the name and the previewing state would look the same as before, so the checks could hardly tell a handled choice from an ignored one. With "Other" the outcome is distinct. Its mode is 160x120 and it has no PrepareWaits, so it can start at once, as "Cam" does. It goes into the list before the first ApplyConfig, so no device change notification is needed.

The three new tests share the same opening, so I put it in a helper, WaitBesideCam. It calls StartCam, applies "Screen", and asserts both that the component is waiting and that the camera opened last is not cam. An ASSERT failure inside a helper only returns from that helper, as the comment on StartCam already says. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken setup stops the test before it dereferences a null cam.

Take the newer choice with its values. After the helper, waits holds "waiting" and the device in use is "Cam". Applying "Other" should give WaitingForDesktop() false, Previewing() true, the device name "Other" and waits equal to "waiting", "done". One delivered frame then brings frames to 1, and ReadConfig returns "Other" as VCapSource. If the component kept the old wait, WaitingForDesktop() would still be true and the test would fail on its first check.

For the stop, I check both halves of the result. The wait ends and the running camera stops, so cam->Deliver returns false. The fake system's Camera() returns the camera opened last while it is open and null otherwise. The screen is opened after "Cam", so a null there shows that the dropped screen is really closed and not merely forgotten. The cam pointer should stay usable, since StopPreview probably leaves the camera open, as the header says of tearing down the graph.

The same test then starts the preview again, because a stop that left traces of the dropped choice would show up at that point. StartPreview must return true, which it does not do while a start waits for the desktop, and the device name must still be "Cam". A frame delivered through cam brings frames to 1. This catches a component that remembers the screen's configuration and asks the desktop a second time.

The end of the control is the smallest case. Resetting cap while the screen is pending must close the screen, so system.Camera() becomes null, and no error box may appear. I leave out any check on waits here, because the header does not say plainly whether a control being destroyed still announces the end of its wait. After the reset the test does not touch cam, since that camera is destroyed together with its owner.

The refusal test needs one more check. Its present lines look at Previewing(), the device name, cam->Stops and a delivered frame, but near them nothing examines waits. Suppose the component showed the refusal and never emitted OnWaitingForDesktop(false): waits would hold only "waiting", and these lines would still pass. Comparing waits with "waiting", "done" makes that mistake visible. The signal is documented as covering the end of a wait whatever the outcome, so a refusal counts as an end too.

I considered calling FinishPrepare on the dropped screen to prove that a late answer is ignored. When the screen is a separate candidate, dropping the wait destroys it, so the pointer would dangle and the call would be undefined behaviour. Checking that the screen is closed, or that another camera has taken its place, is the safe equivalent. Apart from the new cases, the opening comment and the fixture's comment need a few words, so that they mention dropped waits and the purpose of "Other".

@@ -1,6 +1,6 @@
 // The camera component on the fake camera system: what it stores, which mode a stored line
 // selects, where frames go, what happens when the camera goes away, and a camera that waits
-// for the desktop before it starts.
+// for the desktop before it starts, or is dropped before the desktop answers.
 #include "capture/TGraphConfig.h"
 #include "capture/TVideoCapture.h"
 #include "platform/camera/fake/TFakeCamera.h"
@@ -284,7 +284,8 @@
 }
 
 // "Screen" has PrepareWaits set, so opening it stays pending until FinishPrepare is called.
-// Meanwhile frames counts grabbed bitmaps and waits logs each wait signal.
+// Meanwhile frames counts grabbed bitmaps and waits logs each wait signal. "Other" starts at
+// once, as "Cam" does, and is there to be chosen instead of a screen still waiting.
 class WaitingCameraTest : public VideoCaptureTest
 {
 protected:
@@ -296,6 +297,7 @@
     {
         VideoCaptureTest::SetUp();
         system.AddDevice("Cam", {TFakeCameraSystem::RawMode("BGR", 320, 240)});
+        system.AddDevice("Other", {TFakeCameraSystem::RawMode("BGR", 160, 120)});
         system.AddDevice("Screen", {TFakeCameraSystem::RawMode("BGRx", 640, 480)})->PrepareWaits =
             true;
         // These connections have no context object, so they end when cap is destroyed.
@@ -310,6 +312,16 @@
         cap->ApplyConfig(Line("Cam"));
         ASSERT_TRUE(cap->Previewing());
         cam = system.Camera();
+    }
+
+    // Leaves "Cam" running and the screen waiting for the desktop's answer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void WaitBesideCam()
+    {
+        StartCam();
+        cap->ApplyConfig(Line("Screen"));
+        ASSERT_TRUE(cap->WaitingForDesktop());
+        ASSERT_NE(system.Camera(), cam);
     }
 };
 
@@ -355,6 +367,8 @@
     EXPECT_TRUE(cap->Previewing());
     EXPECT_EQ(cap->VideoDeviceName(), "Cam");
     EXPECT_EQ(cam->Stops, 0);
+    // A refusal ends the wait as an answer does.
+    EXPECT_EQ(waits, QStringList({"waiting", "done"}));
     EXPECT_TRUE(cam->Deliver(Qt::red));
     EXPECT_EQ(frames, 1);
     TGraphConfig read;
@@ -384,4 +398,46 @@
     EXPECT_EQ(waits, QStringList({"waiting", "done", "waiting", "done"}));
 }
 
+TEST_F(WaitingCameraTest, ANewerChoiceTakesThePlaceOfTheScreenStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitBesideCam());
+    cap->ApplyConfig(Line("Other"));
+    EXPECT_FALSE(cap->WaitingForDesktop());
+    EXPECT_TRUE(cap->Previewing());
+    EXPECT_EQ(cap->VideoDeviceName(), "Other");
+    EXPECT_EQ(waits, QStringList({"waiting", "done"}));
+    EXPECT_EQ(Camera().Device().Name, "Other");
+    EXPECT_TRUE(Camera().Deliver(Qt::blue));
+    EXPECT_EQ(frames, 1);
+    TGraphConfig read;
+    cap->ReadConfig(read);
+    EXPECT_EQ(read.VCapSource, "Other");
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(WaitingCameraTest, AStopEndsTheWaitAndTheNextStartIsTheOldCamerasAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitBesideCam());
+    cap->StopPreview();
+    EXPECT_FALSE(cap->WaitingForDesktop());
+    EXPECT_FALSE(cap->Previewing());
+    EXPECT_EQ(waits, QStringList({"waiting", "done"}));
+    // The screen was opened last, so null means that it is closed.
+    EXPECT_EQ(system.Camera(), nullptr);
+    EXPECT_FALSE(cam->Deliver(Qt::red));
+
+    ASSERT_TRUE(cap->StartPreview());
+    EXPECT_EQ(cap->VideoDeviceName(), "Cam");
+    EXPECT_TRUE(cam->Deliver(Qt::red));
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(WaitingCameraTest, TheEndOfTheControlClosesTheScreenStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitBesideCam());
+    cap.reset();
+    EXPECT_EQ(system.Camera(), nullptr);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 } // namespace
